The timer tests say nothing about starting over. Cover that the delivered tick count returns to zero when a running timer is disabled and enabled again or given a new interval, and that a deadline already passed under the old interval produces no tick.

The summary at the top of this test file names three behaviours: late wake-ups that catch up, a long stall that drops its backlog, and a handler that stops the timer. It does not mention starting over. Yet the VbTimer header promises that ticksDelivered() counts since the timer was last enabled or given a new interval, and that changing the interval starts the count-down again. If either promise broke, a caller would read a stale count or get a tick that belongs to the previous interval.

I want one test that drives a live timer through both ways of starting over. More rows for ticksDue would not help, because that function only does arithmetic on a deadline passed to it and knows nothing of setEnabled or setInterval. The count must be above zero before each restart, since otherwise a comparison with zero proves nothing. I therefore wait for a tick before disabling and enabling, and again before changing the interval. Both zero checks come directly after the call, before the event loop runs, so a new tick cannot slip in between.

For the interval change, stall(5) on a 1 ms timer leaves deadlines passed but unserved. The test then sets the interval to 10'000 and lets the event loop run for 10 ms. A timer that kept its old deadline would tick in that time, whereas a restarted one has nothing due for about ten seconds. That margin is wide enough for a slow machine. I count the signal itself here, so that the check does not depend on the counter being tested. As an example, if the count is 3 before the interval changes, the test expects 0 right after it and no signal during the wait.

I expect the present timer to pass, because the header documents both behaviours, but its implementation still has to be checked for this. I leave out setEnabled(true) on a timer that is already enabled, and setInterval with an unchanged value, because the header does not say clearly what either should do. The summary comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The timer's schedule: late wake-ups deliver the ticks they missed, a few at a time; a long
-// stall forgets its backlog; a handler that stops the timer gets no further tick.
+// stall forgets its backlog; a handler that stops the timer gets no further tick; a timer
+// enabled again or given a new interval starts over.
 #include "platform/vbtimer.h"
 
 #include <QElapsedTimer>
@@ -140,6 +141,26 @@
         QCOMPARE(n, 1);
     }
 
+    // Enabled again or given a new interval, the timer counts its ticks from zero; a deadline
+    // that passed under the old interval ticks nothing.
+    void restartedTimerStartsOver()
+    {
+        VbTimer t(nullptr, 1, true);
+        QTRY_VERIFY(t.ticksDelivered() > 0);
+        t.setEnabled(false);
+        t.setEnabled(true);
+        QCOMPARE(t.ticksDelivered(), quint64(0));
+
+        QTRY_VERIFY(t.ticksDelivered() > 0);
+        stall(5);
+        t.setInterval(10'000);
+        QCOMPARE(t.ticksDelivered(), quint64(0));
+        int n = 0;
+        connect(&t, &VbTimer::tick, this, [&] { ++n; });
+        QTest::qWait(10);
+        QCOMPARE(n, 0);
+    }
+
     void zeroIntervalNeverTicks()
     {
         VbTimer t(nullptr, 0, true);
